When a shared library is unloaded, rebuilt with a different build id and loaded again from the same path at the same address, a module snapshot refresh treats it as the old library. Crash reports can then name functions from the previous build, and the unwinder keeps using the previous build's unwind table. A refresh should treat an image whose build id differs as a new one, with its own symbols and unwind table, and the unwinder should forget the unloaded build before it receives the new one. An image that returns unchanged should still reuse what it had.

An `ImageTable` holds what a refresh learns about one image: its symbols, the location of its unwind search table and the unwinder's handle. `TableFor` looks for an existing table by load bias, header address and path, and returns the first that matches. Tables are never freed, so the table of an unloaded library remains a candidate for as long as the process runs.

Those three values say where an image lies and what its file is called, but not what it contains. A plugin that is closed, rebuilt and opened again can easily get the same bias, because the loader tends to reuse the gap that was just freed. All three values then match, and `TableFor` returns before it reaches `ReadSymbols` and `FindUnwindTable`. The new code is described by the old file's symbols and by the old `ehHeader`, `ehTable` and `ehEntries`.

Take a library at `/opt/app/plugin.so` with bias 0x7f0000000000. Its first build has a 16-byte id starting with 0xaa, `Draw` at 0x1200 and 400 unwind entries. The second build's id starts with 0x11, and it has `Load` at 0x1200, `Draw` at 0x1500 and 420 entries. If both builds get the same bias and header address, the present comparison returns the first table. The value 0x1210 then falls under `Draw`, and the unwinder stays registered with 400 entries. With the id in the key, the comparison fails at the first byte, a second table is built, and the same value falls under `Load` with 420 entries registered.

The id is already at hand: `ModuleInfo` carries the first 16 bytes of the GNU build id in `uuid`, and `TableFor` receives that structure. Comparing the file's size or modification time would need another look at the disk, and would describe the file as it is now rather than the image in memory. Refreshing the old table in place would be worse, because older snapshots share it and a crash may be reading its symbols at that moment. A separate table leaves those readers alone.

An image without a build id has sixteen zeros there. Two such images compare equal and are still told apart by path, bias and header alone, as today. An image that comes back with the same id finds its old table, so its file is not read again and its handle goes through `ReregisterUnwindTable`. This also holds if another build occupied the place in between, since the first build's table is still in the list.

The wider key makes the order of registration matter. The refresh currently registers each table while it goes through the images, and cancels the tables of unloaded images only after the sort. With two tables for one place, the new one would be handed over while the old one still covers the same code range. Which of them the unwinder would consult is probably a matter of its internal list order, and I do not want to depend on that. The same overlap already exists when an unrelated library lands in a freed range.

So I let the loop over the images only find tables and mark them `loaded`, cancel the unloaded ones next, and register the loaded ones last. Registration still happens before `g_snapshot` is stored, so a published snapshot has its tables in place. The conditions stay the same: the table must be loaded, not yet registered and have entries, and a null handle leaves the flag false for a later attempt. A stack walk stops where `HasUnwindTable` answers false, so a walk that meets the old table's cleared flag ends early instead of stepping with outdated data.

A test should load a small library, refresh, replace it with a build that has another id and other function offsets, load that from the same path and call `RefreshModuleSnapshot` directly. If the bias is the same, `FindModuleSymbol` should give the new name. Loading the first build again should give its own names back. The crash handler refreshes through `RefreshModuleSnapshotIfStale`, and whether that check notices every quick reload at the same place still has to be checked separately.

@@ -131,13 +131,14 @@
 }
 
 // One image's symbols and unwind registration, shared by every snapshot
-// that has the image (same file, same load bias); never freed, since a
-// crash may still read a snapshot that is being replaced.
+// that has the image (same path, build id and load bias); never freed, since
+// a crash may still read a snapshot that is being replaced.
 struct ImageTable {
-    // Path, bias and header together are the key that TableFor searches by.
+    // Path, bias, header and build id together are the key that TableFor searches by.
     std::string path;
     uint64_t bias = 0;
     uint64_t header = 0;
+    uint8_t uuid[16] = {};  // as in ModuleInfo; zeros for an image without a build id
     const void* map = nullptr;  // the file, kept mapped: the names point into it
     size_t mapBytes = 0;
     std::vector<ModuleSymbol> symbols;  // by address
@@ -288,15 +289,18 @@
 const ImageTable* TableFor(const dl_phdr_info& info, const ModuleInfo& module, bool isMain) {
     // A table is built once per key, even when its symbols could not be read, so later refreshes
     // do not open the file again. An image that returns to the same place gets its old table and
-    // unwind handle back.
+    // unwind handle back. Another build of the same file may land there too; its build id differs,
+    // and it gets a table of its own, since the old symbols and unwind entries do not fit it.
     if (g_tables == nullptr) g_tables = new std::vector<ImageTable*>;
     for (ImageTable* table : *g_tables)
-        if (table->bias == info.dlpi_addr && table->header == module.headerAddress && table->path == module.path)
+        if (table->bias == info.dlpi_addr && table->header == module.headerAddress &&
+            std::memcmp(table->uuid, module.uuid, sizeof table->uuid) == 0 && table->path == module.path)
             return table;
     ImageTable* table = new ImageTable;
     table->path = module.path;
     table->bias = info.dlpi_addr;
     table->header = module.headerAddress;
+    std::memcpy(table->uuid, module.uuid, sizeof table->uuid);
     // The program through its own link: found even when its file was renamed.
     ReadSymbols(table, isMain ? "/proc/self/exe" : info.dlpi_name);
     FindUnwindTable(info, table);
@@ -465,16 +469,6 @@
         }
         ImageTable* table = const_cast<ImageTable*>(TableFor(image.info, m.info, isMain));
         table->loaded = true;
-        // Without a loaded unwinder the handle stays null and the flag false, so a later refresh
-        // tries again. An image that was cancelled and came back reuses its handle.
-        if (!table->unwindRegistered.load() && table->ehEntries != 0) {
-            if (table->unwindHandle == nullptr)
-                table->unwindHandle = RegisterUnwindTable(table->codeStart, table->codeEnd, table->ehHeader,
-                                                          table->ehTable, table->ehEntries);
-            else
-                ReregisterUnwindTable(table->unwindHandle);
-            if (table->unwindHandle != nullptr) table->unwindRegistered.store(true, std::memory_order_release);
-        }
         m.table = table;
         // Images past the limit still get a table above, but no lookup finds them.
         if (next->modules.size() < static_cast<size_t>(kMaxModules)) next->modules.push_back(m);
@@ -482,13 +476,25 @@
     std::stable_sort(next->modules.begin(), next->modules.end(), [](const SnapshotModule& a, const SnapshotModule& b) {
         return a.info.headerAddress < b.info.headerAddress;
     });
-    // An unloaded image's code range may be reused: the unwinder forgets it.
+    // An unloaded image's code range may be reused, even by another build of the same file: the
+    // unwinder forgets it before it is given the tables of the loaded images.
     for (ImageTable* table : g_tables != nullptr ? *g_tables : std::vector<ImageTable*>())
         if (!table->loaded && table->unwindRegistered.load()) {
             // The flag falls before the cancel, so that new walks stop relying on the table first.
             table->unwindRegistered.store(false, std::memory_order_release);
             CancelUnwindTable(table->unwindHandle);
         }
+    for (ImageTable* table : g_tables != nullptr ? *g_tables : std::vector<ImageTable*>()) {
+        if (!table->loaded || table->unwindRegistered.load() || table->ehEntries == 0) continue;
+        // Without a loaded unwinder the handle stays null and the flag false, so a later refresh
+        // tries again. An image that was cancelled and came back reuses its handle.
+        if (table->unwindHandle == nullptr)
+            table->unwindHandle = RegisterUnwindTable(table->codeStart, table->codeEnd, table->ehHeader,
+                                                      table->ehTable, table->ehEntries);
+        else
+            ReregisterUnwindTable(table->unwindHandle);
+        if (table->unwindHandle != nullptr) table->unwindRegistered.store(true, std::memory_order_release);
+    }
     next->previous = g_snapshot.load(std::memory_order_acquire);
     // Published last, when the snapshot is complete: a reader sees either the old one or all of
     // the new one.
